At start-up an installed program asks `xdg-user-dir` for the pictures and videos folders, and it waits for each answer however long that takes. If `xdg-user-dir` starts but then hangs, or never stops printing, the program never gets past this step. Please give each question a limit of three seconds once the tool is running. A question that exceeds the limit should count as having no answer, the tool should be stopped, and the log should say so. If the pictures question uses up the limit, the videos question should not be asked. Answers that arrive in time must stay as they are.

`platformXdgUserDir` starts `xdg-user-dir` with its standard output on a pipe, calls `read` in a loop until end of file, and then calls `waitpid` with no options until the child is reaped. Neither call has a time limit, and the function's own comment says that it blocks until the child has finished. How long our start-up takes therefore depends on a program that we do not control.

There are three ways for this to go wrong. The child can hang without printing, so `read` never returns. It can print without end, in which case the loop drops text past 4096 bytes but keeps reading. It can also close its output and keep running, so the loop ends and `waitpid` blocks instead. A limit on the read alone would miss the last case, and a limit on silence alone would miss the second.

The function already has a suitable result for failure. It returns an empty string when the pipe or the spawn fails and when the exit status is not 0, and `platformPathsGather` stores whatever it gets in `picturesDir` and `videosDir`. An empty answer there leads to the home folder, as it does when the tool is not installed. A question that runs out of time can therefore return the empty string as well, and no caller needs a new case.

I take one deadline on the steady clock just before `posix_spawnp` and use it for both the reading and the reaping. Two separate limits would let one question take twice as long, and a wall clock could jump if the system time is set during start-up. Three seconds is far more than a tool that prints one line should need, even on a busy machine, and it is still short enough for someone watching the program start.

For the reading, each pass works out the milliseconds left, stops if there are none, and otherwise calls `poll` on the pipe for that long before `read`. The test has to come before `poll`, because `poll` reports a full pipe as ready even with a timeout of 0, so a child that prints without end would never be cut off by the return value alone. When the other end closes, `poll` returns as well and `read` gives 0, so the normal end of the loop is unchanged.

For the reaping, `waitpid` has no timeout, so I call it with `WNOHANG` and pause for at most 2 ms between attempts. An alarm signal would also interrupt a blocking wait, but it would change signal handling for the whole process, which a path lookup should not do. The first attempt comes before the deadline test, so a child that has already exited is accepted even if the deadline passes at that moment.

One detail of the present wait has to survive. Its loop repeats only on `EINTR`, so any other `waitpid` error ends it with `status` normally still at 0, and the text is accepted. That can happen when the process ignores `SIGCHLD` and the system reaps the child itself. The bounded wait therefore treats such an error as finished rather than as a timeout, because otherwise a good answer would be thrown away in that situation.

When time runs out, the child has to be stopped, since leaving it running would only hide the problem. `xdg-user-dir` is commonly a shell script, so the process that actually hangs may be one that the script started. I therefore spawn the child in its own process group and send `SIGKILL` to the group. The signal goes out only while the child has not been reaped by us, so the group number still belongs to it. One side effect is that Ctrl-C in the terminal no longer reaches the child directly, which matters little now that its running time is limited.

Even `SIGKILL` can take effect late, for example when a process is stuck in an uninterruptible file-system call. A blocking `waitpid` after the kill would bring back the unlimited wait, so I give the killed child 200 ms to be reaped and then move on. In the worst case an unreaped entry stays in the process table until our own process ends, which I accept over a program that does not start.

`platformPathsGather` asks twice, for PICTURES and then for VIDEOS. If the tool hangs on the first question, it will almost certainly hang on the second, and the user would wait for both limits. I measure the time that the first question takes and skip the second when that time reaches the limit. For this comparison to be reliable, the remaining milliseconds have to be rounded up. With rounding down, a question could be given up a fraction of a millisecond early, and the elapsed time would then fall just under three seconds.

Suppose `xdg-user-dir` is a script that runs `sleep 60` and then prints `/home/ann/Pictures`. At present the PICTURES question blocks in `read` for a minute and the VIDEOS question for another, so start-up takes about two minutes and both folders end up set to that path. With the limit, the first question is stopped after 3000 ms and returns an empty string, and VIDEOS is not asked. Both inputs stay empty and start-up continues after roughly three seconds. If the script never finishes, the present code never continues at all.

Now suppose that the script prints `/home/someone/My Videos` and exits with status 0. At present `read` returns the line, the next `read` returns 0, `waitpid` yields the status, and the line end is removed. Under the new code the same bytes reach the same buffer and the same exit status check, so the result is still `/home/someone/My Videos`. The existing tests expect exactly this value, and they expect an empty string when the tool is not installed, which still comes from the failed spawn.

The user should be able to find out why screenshots go to the home folder in one session and to the pictures folder in another. A single `[Paths]` line therefore names the question and the limit when an answer is dropped. The limit does not cover the spawn itself: `posix_spawnp` can still block if the executable sits on a stalled file system. Bounding that would need a separate thread, which is out of proportion here.

New tests can use a fake `xdg-user-dir` on `PATH`, as the existing ones probably do. One script should sleep well past the limit, one should print without end, and one should print a path, close its output and then sleep. Each should give an empty string within a few seconds. A further test should have a script that answers after a short delay and check that its path is still returned, so that nobody later shortens the limit too far. For `platformPathsGather`, a script that records its arguments and then hangs would show that VIDEOS is not asked after PICTURES has timed out.

@@ -10,12 +10,15 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,8 +241,46 @@
     return p;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take over one answer, from its start to its exit. It prints a single
+// line, so only a program that hangs comes near this.
+constexpr std::chrono::milliseconds USER_DIR_LIMIT{3000};
+// How long a killed child is waited for. One stuck in the kernel may take longer to go; it is then
+// left unreaped until our own process ends.
+constexpr std::chrono::milliseconds USER_DIR_KILL_WAIT{200};
+
+// The time left, never negative. Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool reapBefore(pid_t pid, SteadyClock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for (the system reaps
+        // it when SIGCHLD is ignored), which counts as finished.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // waitpid takes no timeout; poll without descriptors is a short sleep between two tries.
+        poll(nullptr, 0, left < 2 ? left : 2);
+    }
+}
+
+} // namespace
+
 // Starts the program with its output on a pipe, reads to the end, reaps the child and accepts the
-// text only after exit status 0. Blocks until the child has finished.
+// text only after exit status 0. Blocks until the child has finished or USER_DIR_LIMIT is over; in
+// the second case the child is killed and there is no answer.
 std::string platformXdgUserDir(const char* name)
 {
     if (!name || !name[0])
@@ -258,15 +299,37 @@
     char which[64];
     snprintf(which, sizeof which, "%s", name);
     char* argv[] = {program, which, nullptr};
+    // xdg-user-dir may be a script. In a process group of its own, one signal reaches it together
+    // with whatever it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const SteadyClock::time_point deadline = SteadyClock::now() + USER_DIR_LIMIT;
+    const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // Our write end must be closed before reading, otherwise read would never report end of file.
     close(out[1]);
     std::string text;
+    bool timedOut = false;
     if (spawned == 0) {
         char buf[512];
         for (;;) {
+            // Tested on every pass and before poll, which reports a full pipe as ready even with no
+            // time left: a child that never stops printing is cut off too.
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                timedOut = true;
+                break;
+            }
+            pollfd readEnd = {out[0], POLLIN, 0};
+            const int ready = poll(&readEnd, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                break;
             const ssize_t n = read(out[0], buf, sizeof buf);
             if (n > 0) {
                 // Past 4096 bytes the output is still read but dropped, so the child cannot block
@@ -285,7 +348,14 @@
     if (spawned != 0)
         return std::string();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may also close its output and run on, so the same deadline holds for its exit.
+    if (timedOut || !reapBefore(pid, deadline, &status)) {
+        // We have not reaped the child, so the number still belongs to its group.
+        kill(-pid, SIGKILL);
+        reapBefore(pid, SteadyClock::now() + USER_DIR_KILL_WAIT, &status);
+        printf("[Paths] xdg-user-dir %s did not finish within %d ms: stopped, no answer used\n", which,
+               (int)USER_DIR_LIMIT.count());
+        return std::string();
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::string();
@@ -319,8 +389,12 @@
         in.xdgCacheHome = v;
     // The user folders matter only to an installed program.
     if (!in.workingFolderHasTools && !in.exePath.empty()) {
+        const SteadyClock::time_point asked = SteadyClock::now();
         in.picturesDir = platformXdgUserDir("PICTURES");
-        in.videosDir = platformXdgUserDir("VIDEOS");
+        // A program that hung on the first question would hang on the second, so the start waits
+        // for the limit once and videosDir stays empty, as without an answer.
+        if (SteadyClock::now() - asked < USER_DIR_LIMIT)
+            in.videosDir = platformXdgUserDir("VIDEOS");
     }
     return in;
 }
